The decode fuzzer says little about runs that stop. It accepts any incomplete run that showed a message, even if the sheet records no stop reason, names no code, still carries numbers or shows a family caption. Scripts and the window rely on those facts, so a wrong one should abort the fuzzer. It should also hold the return value of Check against the outcome, and reject a completed run that records a stop. Repeated checks should compare the numbers and the stop too. Restart is not exercised: it should leave a waiting sheet, and the same codes should then decode as before.

The fuzzer calls Check on the three codes and copies the sheet into first. A completed run gets several expectations, but before the repeat comparison an incomplete one has to satisfy only two: first.messages is not empty, and the sheet agrees with LastRunCompleted and with the prompter. The return value of Check is discarded. Most random inputs are probably not valid markings, so the weakly checked branch is likely the one the fuzzer visits most.

The sheet promises more than that about a stop. The findings record a StopReason and the code it concerns, from 1 to 3. The caption goes back to the waiting text after any stop, and the numbers are all empty because they belong to no chip. Check returns false when a code is empty, and then no run starts. These are documented properties of the engine, so I can expect them without guessing at the decoding rules.

Take an empty input. SplitTexts returns an empty list, so codes.value gives three empty strings and Check refuses them. Under the present lines this passes as soon as one message was shown. Under the new lines started must be false, the stop must be EmptyCode, the stop code must lie between 1 and 3, the caption must equal WaitingCaption() and no quantity may hold a number. If the engine showed the message but left the reason at None, the present fuzzer would stay silent, while the new one aborts with "a stopped run recorded no reason of the decoding's own".

A second input is the byte 0x00 followed by Z, 0xFF, Z, 0xFF, Z, which gives the codes "Z", "Z" and "Z". No family prefix starts with that letter, so the run should stop with UnknownPrefix. Here started is true and the stop is not EmptyCode, so the two sides of the comparison agree. If Check wrongly returned false for these codes, nothing in the present lines would notice, whereas the new expectation would. I do not pin the exact reason per input, because that would copy the decoding rules into the fuzzer.

The range test on the reason relies on the order of StopReason. The last two values, OverlongCode and UnreadableBatchLine, belong to markings that are refused before any decoding, so the engine must not produce them. Comparing against None and OverlongCode expresses that in one line. For a completed run I expect the opposite: Check returned true, the reason is None and the stop code is 0.

The repeat comparison looks at values, messages, caption, completed and codes. It omits the numbers and the stop, which are stored separately from the displayed text and could therefore differ between two runs while the text matches. I move the comparison into a helper, because it is needed three times, and add those facts to it. SheetNumbers has no equality operator, so the helper walks the quantities and compares the optional doubles. Both sides compute them by the same division, so exact equality is the right test.

Restart matters because DecodeState deliberately keeps some fields from one run to the next, such as the family name and the date code. Restart promises the state of a freshly started program, and the fuzzer never calls it. After the second Check I call it and compare the sheet with WaitingSheet(), and I also expect LastRunCompleted to be false. Then I check the same codes a third time and compare with first. A new DecodeEngine would be simpler for that last step, but it would prove nothing about Restart.

I leave some things out on purpose. Some stops may keep values on the sheet, since AllValuesBlank speaks only of a stop that cleared the results, so I do not demand blank values after a stop. The existing expectations remain, including the one that a stop is announced. The third Check makes each input somewhat slower, which seems a fair price for covering Restart. The header comment has to mention the new guarantees, as it describes what the fuzzer verifies.

@@ -1,7 +1,8 @@
 // Feeds arbitrary codes through the Check command and checks that every run
 // ends in one of the two ways a user can see: a full sheet of results, or a
-// stop that was announced in a message. Running the same codes again must give
-// the same sheet and the same messages.
+// stop that was announced in a message. A stop must record its reason and the
+// code it is about, and leave no numbers. Running the same codes again, at once
+// or after a Restart, must give the same sheet and the same messages.
 //
 // Input layout: the three codes, as fuzz::SplitTexts reads texts.
 
@@ -31,6 +32,34 @@
            });
 }
 
+// Whether two sheets show the same, hold the same numbers and stopped alike.
+bool SameOutcome(const Sheet& a, const Sheet& b) {
+    for (int i = 0; i < kQuantityCount; ++i) {
+        const auto quantity = static_cast<Quantity>(i);
+        if (a.numbers[quantity] != b.numbers[quantity]) {
+            return false;
+        }
+    }
+    return a.values == b.values && a.messages == b.messages && a.caption == b.caption &&
+           a.completed == b.completed && a.codes == b.codes &&
+           a.findings.stop == b.findings.stop && a.findings.stopCode == b.findings.stopCode;
+}
+
+// What a sheet must say of a stop; started is what Check returned.
+void ExpectSoundStop(const Sheet& sheet, bool started) {
+    const StopReason stop = sheet.findings.stop;
+    Expect(stop > StopReason::None && stop < StopReason::OverlongCode,
+           "a stopped run recorded no reason of the decoding's own");
+    Expect(started == (stop != StopReason::EmptyCode),
+           "Check's return value and the stop reason disagree on whether a run started");
+    Expect(sheet.findings.stopCode >= 1 && sheet.findings.stopCode <= kCodeBoxCount,
+           "a stopped run did not say which code it is about");
+    Expect(sheet.caption == WaitingCaption(), "a stopped run left a caption on the results frame");
+    for (int i = 0; i < kQuantityCount; ++i) {
+        Expect(!sheet.numbers.Shown(static_cast<Quantity>(i)), "a stopped run left a number");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -46,7 +75,7 @@
     DecodeEngine engine(prompter, opener);
     const Codes typed{codes.value(0), codes.value(1), codes.value(2)};
 
-    engine.Check(typed);
+    const bool started = engine.Check(typed);
     const Sheet first = engine.Results();
     if (first.completed) {
         Expect(std::ranges::none_of(first.values, &ShortText::isEmpty),
@@ -55,16 +84,24 @@
                "a completed run did not disable the thermal power value");
         Expect(IsFamilyName(first.caption),
                "a completed run put something other than a family name on the results frame");
+        Expect(started && first.findings.stop == StopReason::None && first.findings.stopCode == 0,
+               "a completed run was refused or recorded a stop");
+    } else {
+        ExpectSoundStop(first, started);
     }
     Expect(first.completed || !first.messages.isEmpty(), "a run stopped without telling the user");
     Expect(first.completed == engine.LastRunCompleted() && first.messages == prompter.Messages(),
            "the sheet and what the user was shown disagree");
 
     engine.Check(typed);
-    const Sheet& second = engine.Results();
-    Expect(second.values == first.values && second.messages == first.messages &&
-               second.caption == first.caption && second.completed == first.completed &&
-               second.codes == first.codes,
+    Expect(SameOutcome(engine.Results(), first),
            "the same codes checked twice gave different results");
+
+    engine.Restart();
+    Expect(SameOutcome(engine.Results(), WaitingSheet()) && !engine.LastRunCompleted(),
+           "Restart left something of the last run behind");
+    engine.Check(typed);
+    Expect(SameOutcome(engine.Results(), first),
+           "the same codes gave different results after a Restart");
     return 0;
 }
